Make the tests in the general page suite independent of each other. The per-test setup promises the same empty starting point, yet it only resets the general settings. The operator-name dialog's history and its two options survive from one test to the next, so a dialog test's outcome can depend on what ran before it. Each test should start without them, and a dialog test should confirm it.

The comment in init() says that every test gets the same empty starting point, but the code below it removes only Global::generalSettingsFile() before calling CSettingsFile::reloadAll(). That is enough for the options page. CInputNameDialog, however, keeps its names under CViewMessageDialog/lastComputerNames in the file from Global::uiSettingsFile(), and it is governed by two Details keys in Global::settingsFile(). Since reloadAll() rereads whatever is on disk, values left there by an earlier test are simply loaded again.

The effect is easy to work out for nameWithoutLineBreaks(), which sets up no history of its own. Suppose an earlier test leaves three names in the UI file. Under the present init(), the dialog opens with three completer rows, and applying a fourth name would store four. With the UI file removed as well, the completer has 0 rows and applying the name stores a list of exactly one. Similarly, if Details/CViewMessageDialog_saveLastNames is left as false, the applied name would not be stored at all; once the key is dropped, the dialog falls back to its default, which is to save. The present checks miss both cases because they only compare the text of the field.

I fix this in init() and not in the individual dialog tests, because init() is where the promise is made, and QtTest calls it before each test function and each data row. The UI file can be deleted whole, just like the general file. In the technical file I remove only the two Details keys. That file probably also holds values that belong to the test installation, since TestInstallation can write ports and other keys into it, and deleting it could change far more than the dialog. The QSettings object gets its own block so that its destructor writes the removals before reloadAll() rereads the files. Removing a key that is absent does nothing, so the first test is unaffected.

The UI file can live in the operator's own configuration directory when the settings directory is not writable. The suite works in a throw-away installation, whose settings directory is probably writable, so the deleted file should be the temporary one. That is the same path the dialog tests already use.

To pin the isolation down, nameWithoutLineBreaks() is the natural place, precisely because it prepares nothing. It can check for 0 completer rows at the start. After the five refused inserts it can show the dialog, click pbnApply and read the stored list back, expecting the text of the field as the only entry. That one comparison catches leftover names and a leftover switched-off saving option. It also shows that the refused strings do not reach the history. A leftover Details/CViewMessageDialog_maxLastNames would not show in a list of one, so that key is covered by the reset itself and not by this check.

@@ -74,9 +74,18 @@
 
 void TestGeneralPage::init()
 {
-    // Removing the file and reloading the cached settings gives every test the same empty starting
-    // point.
+    // Removing what the page and the dialog store and reloading the cached settings gives every
+    // test the same empty starting point. The dialog's name history is in the UI file.
     QFile::remove(Global::generalSettingsFile());
+    QFile::remove(Global::uiSettingsFile());
+    {
+        // The technical file may hold keys of the installation itself, so only the dialog's two
+        // options are dropped from it. The block writes the file before reloadAll rereads it.
+        QSettings technical(Global::settingsFile(), QSettings::IniFormat);
+        for (const QString &key : {QStringLiteral("Details/CViewMessageDialog_saveLastNames"),
+                                   QStringLiteral("Details/CViewMessageDialog_maxLastNames")})
+            technical.remove(key);
+    }
     CSettingsFile::reloadAll();
 }
 
@@ -373,6 +382,8 @@
 {
     CInputNameDialog dialog;
     auto *fio = child<QLineEdit>(&dialog, "leFio");
+    // This test writes no history, so names offered here would be left over from another test.
+    QCOMPARE(fio->completer()->model()->rowCount(), 0);
     fio->insert(QStringLiteral("Петров П.П."));
     QCOMPARE(fio->text(), QStringLiteral("Петров П.П."));
     // Each pasted string holds a control character. The whole insert is refused, not just that
@@ -382,6 +393,14 @@
         fio->insert(pasted);
         QCOMPARE(fio->text(), QStringLiteral("Петров П.П."));
     }
+    // With the default options the applied name is saved, and it is the only one in the history:
+    // neither a refused string nor a name from another test is there.
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbnApply"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QSettings ui(Global::uiSettingsFile(), QSettings::IniFormat);
+    QCOMPARE(ui.value(QStringLiteral("CViewMessageDialog/lastComputerNames")).toStringList(),
+             QStringList(fio->text()));
 }
 
 void TestGeneralPage::clearingTheHistory()
